The highscore file tests check less than they seem to. A bad name length is only tried in the first entry, where no earlier entry could already have been stored, and a damaged file is cut at just two lengths. The damage test never shows that the undamaged file loads, and after a load only a few places are compared. No test compares a saved file with the documented layout from its first byte. Please cover damage in all ten entries, files cut short at any length, and whole tables and files, without weakening any existing check.

The header for the highscore table makes two promises about its file. The layout is "HISC", the file's length as an int32, then ten entries of name length, name bytes and score. A load returns false and leaves the table unchanged when the file is missing, foreign or damaged. The file tests touch both promises, but each one samples a few points, and some of those points cannot fail in the way that matters.

The clearest case is AMissingForeignOrDamagedFileLeavesTheTable. Its two bad name lengths are spliced between whole.substr(0, 8) and whole.substr(12), so the damage always sits in the first entry. A loader that writes each entry into g_Highscore as it reads it would stop there before storing anything, and the table would look untouched. The comment in the test says that it wants to catch exactly such a loader, but only the case cut in the last entry can do so.

The same test has no control. It never loads the file it has just saved, so a Highscore_Load that refused every file would pass all six cases. Other tests would probably notice, but a test about refusals should itself show that the damage is the reason for them. I want the saved file to load once, with the full table compared, before any damage is applied.

The checks after loading are narrow as well. The damage test looks at the name and score in place 1 and at the name in place 10. The round trip compares places 2, 3, 4 and 10. Its second save, which must give the same bytes, covers part of the rest, but a wrong place 6 would show up there only as two differing byte strings. Comparing all ten places directly is stricter, and a failure prints the names and scores of both tables.

For that I need a value that holds a whole table. A vector of name and score pairs is enough: gtest can already compare and print it, and structured bindings over pairs are used in the damage test today. One helper puts such a table in through Highscore_Set, and another reads the ten places back through Highscore_Name and Highscore_Value. Going through the public functions keeps these checks independent of how HighscoreEntry stores a name. The one test that cares about a null name goes on reading g_Highscore directly.

The layout itself is currently spread over the tests as the numbers 4, 8 and 12 and a loop of append calls. I prefer to state it once, in an Encode helper that turns a table into file bytes, with a small Int32 helper beneath it. The tests already copy an int32 to and from raw bytes in the machine's own order, so Int32 adds no new assumption.

Encode has one limit. The file is kept in text form, so a line feed is stored as CR LF, and the round trip checks that for a name. I could make Encode translate as well, but then the test would carry a second version of that rule and would have to settle whether a name's length counts the CR. I leave the translation out and say in a comment that the encoded bytes must not contain the byte 10. The round trip, whose purpose is bytes 10 and 26, therefore keeps its own checks on the raw file and does not use Encode.

With Encode in place, a new test can compare a saved file with the layout byte for byte. Its table mixes an empty name, a twelve-character name and one-letter names with scores from 0 to 70000. The names add up to 24 bytes, so the file is 8 + 80 + 24 = 112 bytes. Neither 112 nor any of the lengths and scores contains the byte 10. The test then goes the other way: it fills a different table, writes the encoded bytes itself, loads them and expects all ten places. Checking both directions separately matters, because a save and a load that share the same mistake would still pass a round trip.

In the damage test I keep the saved file as the starting point, since that is what a player would really have. The offset of a place is the size of Encode applied to the places before it. For place 1 that is 8, the same offset as now. Each earlier entry takes 9 bytes with its one-letter name, so for place 10 it is 8 + 9 * 9 = 89. Before each splice the test asserts that the four bytes at the offset really are the length 1, so a wrong offset cannot pass as just another kind of damage.

The difference shows when a length of -1 goes into a file and the loader stores entries as it reads. Today the -1 sits at offset 8, nothing has been stored, and the checks for "mine" and 999 pass despite the fault. With the -1 at offset 89, nine entries have already been stored, place 1 holds "a" with 100 again, and the comparison fails. The length 65535 gets the same treatment in every place, which keeps both of the present values.

Cuts get a loop as well. The present cases are the file without its last two bytes and the magic alone. Using every length from 1 up to one byte short of the whole file includes both and adds the cuts inside the size field, at the boundaries between entries, and inside a name length or score. A cut exactly between two entries is the interesting one, because every entry present is then intact and only the count is wrong. I start at 1 because the loop treats empty bytes as the missing file. That gives roughly a hundred tiny files, which is cheap.

For the unchanged table, I give every place the name "mine" with scores from 999 down to 990, instead of changing place 1 alone. Place 1 still holds "mine" with 999. Place 10 used to be compared with "j", which is also what the file holds there, so that check could not tell a kept entry from a loaded one. With all ten places different from the file, a single stored entry is enough to fail the comparison.

AnEntryWithoutANameIsWrittenWithLengthZero builds its file by hand with a size field of 0, and after saving it compares only what follows the first 8 bytes. I keep the zero size on the way in, because it shows that such a file is accepted. On the way out I compare the whole file with Encode, which now includes the magic and the real size, 8 + 10 * 8 = 88 bytes. The entry bytes are the same as before, since an empty name encodes as length 0 followed directly by the score.

All of these expectations should hold for the program as it is, because each follows from the header's promises or from checks that are already there. I deliberately leave out two things that the header does not settle: extra bytes after the tenth entry, and a size field that is wrong but not 0. Pinning either would turn whatever the loader happens to do into a rule. The only new includes are the standard headers for the pair and the vector.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vl_test::TempDir;
 
@@ -53,6 +55,32 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Names and scores from place 1 down.
+    using Table = std::vector<std::pair<std::string, int32_t>>;
+    static void Put(const Table& table)
+    {
+        int32_t place = 0;
+        for (const auto& [name, score] : table) Highscore_Set(++place, name.c_str(), score);
+    }
+    static Table Current()
+    {
+        Table table;
+        for (int i = 1; i <= 10; ++i) table.emplace_back(Highscore_Name(i), Highscore_Value(i));
+        return table;
+    }
+    static std::string Int32(int32_t value)
+    {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    // The file that holds the table, with its real size. Line feeds get no CR here, so a result
+    // that stands for a real file must not contain the byte 10, in a number or in a name.
+    static std::string Encode(const Table& table)
+    {
+        std::string entries;
+        for (const auto& [name, score] : table)
+            entries += Int32(static_cast<int32_t>(name.size())) + name + Int32(score);
+        return "HISC" + Int32(static_cast<int32_t>(8 + entries.size())) + entries;
     }
     TempDir m_Dir;
 };
@@ -108,12 +136,34 @@
     EXPECT_EQ(Names(), "abcdefghij");
 }
 
+TEST_F(Highscores, FileFollowsTheLayoutByteForByte)
+{
+    // Names of different lengths and scores of one to three bytes, none of them the byte 10.
+    const Table table = {{"first", 70000}, {"second place", 300}, {"", 299}, {"d", 255}, {"e", 128},
+                         {"f", 64},        {"g", 32},             {"h", 16}, {"i", 8},   {"j", 0}};
+    std::string path = m_Dir / "layout.dat";
+    Put(table);
+    ASSERT_TRUE(Highscore_Save(path.c_str()));
+    EXPECT_EQ(Read(path), Encode(table));
+
+    // The other direction, over a table that differs in every place. A save and a load with the
+    // same mistake would still agree with each other, but not with these bytes.
+    Fill();
+    Write(path, Encode(table));
+    ASSERT_TRUE(Highscore_Load(path.c_str()));
+    EXPECT_EQ(Current(), table);
+}
+
 TEST_F(Highscores, FileRoundTripKeepsBytes26And10)
 {
-    Fill();
-    Highscore_Set(2, "line\none", 26);       // a LF in a name, 26 as a score
-    Highscore_Set(3, "", 10);                // an empty name, 10 as a score
-    Highscore_Set(4, "sub\x1a", 0x0A1A0A1A); // both bytes inside a score and a name
+    const Table table = {
+        {"a", 100},
+        {"line\none", 26},       // a LF in a name, 26 as a score
+        {"", 10},                // an empty name, 10 as a score
+        {"sub\x1a", 0x0A1A0A1A}, // both bytes inside a score and a name
+        {"e", 60},  {"f", 50},  {"g", 40},  {"h", 30},  {"i", 20},  {"j", 10},
+    };
+    Put(table);
     std::string path = m_Dir / "hiscore.dat";
     ASSERT_TRUE(Highscore_Save(path.c_str()));
     std::string bytes = Read(path);
@@ -129,14 +179,7 @@
 
     Highscore_Clear();
     ASSERT_TRUE(Highscore_Load(path.c_str()));
-    EXPECT_STREQ(Highscore_Name(2), "line\none");
-    EXPECT_EQ(Highscore_Value(2), 26);
-    EXPECT_STREQ(Highscore_Name(3), "");
-    EXPECT_EQ(Highscore_Value(3), 10);
-    EXPECT_STREQ(Highscore_Name(4), "sub\x1a");
-    EXPECT_EQ(Highscore_Value(4), 0x0A1A0A1A);
-    EXPECT_EQ(Highscore_Value(10), 10);
-    EXPECT_STREQ(Highscore_Name(10), "j");
+    EXPECT_EQ(Current(), table);
 
     // Saved again, it is the same file.
     ASSERT_TRUE(Highscore_Save(path.c_str()));
@@ -146,21 +189,37 @@
 TEST_F(Highscores, AMissingForeignOrDamagedFileLeavesTheTable)
 {
     Fill();
+    const Table filled = Current();
     std::string good = m_Dir / "good.dat";
     ASSERT_TRUE(Highscore_Save(good.c_str()));
     std::string whole = Read(good);
-    const std::pair<const char*, std::string> cases[] = {
+    // Undamaged, the file loads, so each refusal below comes from the damage.
+    Highscore_Clear();
+    ASSERT_TRUE(Highscore_Load(good.c_str()));
+    EXPECT_EQ(Current(), filled);
+
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"missing", ""},
         {"foreign", "HISX" + whole.substr(4)},
-        {"cut in the last entry", whole.substr(0, whole.size() - 2)},
-        {"name longer than the file",
-         whole.substr(0, 8) + std::string("\xff\xff\x00\x00", 4) + whole.substr(12)},
-        {"negative name length", whole.substr(0, 8) + std::string("\xff\xff\xff\xff", 4) + whole.substr(12)},
-        {"magic only", "HISC"},
-    };
-    // Set after the save, so the table differs from the file in place 1. A load that stored
+    };
+    // Every shorter file, among them the magic alone and cuts exactly between two entries.
+    for (size_t size = 1; size < whole.size(); ++size)
+        cases.emplace_back("cut to " + std::to_string(size) + " bytes", whole.substr(0, size));
+    for (int place = 1; place <= 10; ++place)
+    {
+        // The place's name length starts where a file of only the places before it would end.
+        size_t at = Encode(Table(filled.begin(), filled.begin() + place - 1)).size();
+        ASSERT_EQ(whole.substr(at, 4), Int32(1));
+        std::string head = whole.substr(0, at), tail = whole.substr(at + 4);
+        std::string where = " in place " + std::to_string(place);
+        cases.emplace_back("name longer than the file" + where, head + Int32(0xffff) + tail);
+        cases.emplace_back("negative name length" + where, head + Int32(-1) + tail);
+    }
+    // Set after the save, so the table differs from the file in every place. A load that stored
     // entries before finding the damage would bring back "a" with 100.
-    Highscore_Set(1, "mine", 999);
+    Table mine;
+    for (int i = 1; i <= 10; ++i) mine.emplace_back("mine", 1000 - i);
+    Put(mine);
     for (const auto& [what, bytes] : cases)
     {
         SCOPED_TRACE(what);
@@ -170,33 +229,24 @@
         // the path really is missing.
         if (!bytes.empty()) Write(path, bytes);
         EXPECT_FALSE(Highscore_Load(path.c_str()));
-        EXPECT_STREQ(Highscore_Name(1), "mine");
-        EXPECT_EQ(Highscore_Value(1), 999);
-        EXPECT_STREQ(Highscore_Name(10), "j");
+        EXPECT_EQ(Current(), mine);
     }
 }
 
 TEST_F(Highscores, AnEntryWithoutANameIsWrittenWithLengthZero)
 {
     std::string path = m_Dir / "h.dat";
-    std::string file = "HISC";
-    // The size field is left 0 and the load still succeeds. Saving writes the real size, which is
-    // why the final comparison skips the first 8 bytes.
-    file.append(4, '\0');
-    for (int i = 0; i < 10; ++i)
-    {
-        file.append(4, '\0'); // no name
-        int32_t score = 7 * i;
-        file.append(reinterpret_cast<const char*>(&score), 4);
-    }
-    Write(path, file);
+    Table table;
+    for (int i = 0; i < 10; ++i) table.emplace_back("", 7 * i);
+    // The size field is left 0 and the load still succeeds. Saving writes the real size, so the
+    // final comparison expects the file as Encode gives it, head included.
+    Write(path, "HISC" + Int32(0) + Encode(table).substr(8));
     ASSERT_TRUE(Highscore_Load(path.c_str()));
     EXPECT_EQ(g_Highscore.entries[0].name, nullptr);
     // 7 * 9 = 63 in the last place: the scores rise from 0, and loading keeps the file's order
     // instead of sorting.
     EXPECT_EQ(Highscore_Value(10), 63);
     ASSERT_TRUE(Highscore_Save(path.c_str()));
-    std::string back = Read(path);
-    EXPECT_EQ(back.substr(8), file.substr(8));
+    EXPECT_EQ(Read(path), Encode(table));
 }
 } // namespace
